The reload end-to-end tests send only one SIGHUP per run. The helper that waits for the reload's log entry also cannot support a second reload of the same outcome, because it accepts an entry that an earlier reload left behind. I want the tests to tell successive reloads apart. They should cover an allow list that is widened and then narrowed again in one run, and a corrected file that is applied after a refused one. Operators do reload a running service repeatedly, so a test must not pass on a stale entry.

`Reload` writes the configuration, sends SIGHUP and then calls `WaitForEventMatching` with a predicate that checks two things: the entry's type, and whether its text mentions the configuration file. `WaitForEventMatching` looks at every entry since the latest `Start()` and returns the first one that matches. That is correct as long as a test reloads once, because no earlier entry of that kind exists.

A second reload with the same outcome breaks that assumption. Suppose the gateway starts with `AllowedClients` set to `127.0.0.1`, and a test reloads with `127.0.0.1, 127.0.0.2` and then with `127.0.0.1` again. Both calls ask for `kInformationEntry`. Under the present lines the second call finds the first reload's entry still in the log and returns it, possibly before the service has handled the second signal. A connection from `127.0.0.2` made right after that could still be accepted under the wide list. The test would then fail at random, or an assertion on the returned entry would check the wrong one.

The helper therefore has to know which entries were there before the signal. I take the number of entries that mention the configuration file before writing it, and afterwards I consider only entries from that position onward. In the example, `before` is 0 for the first reload and, if that reload writes one entry, 1 for the second. The second call then skips index 0 and waits until index 1 exists with the requested type.

One alternative is to keep `WaitForEventMatching` and put a counter in the predicate that skips the first few matches. I reject that because the predicate is probably called again for old entries on each poll, so a counter inside it would count the same entry several times. Comparing timestamps is no better, since two reloads can follow each other closely and the helper would then depend on clock resolution. The position in the log is exact and needs nothing new from the harness, because `EventsSinceStart` already returns the entries as a vector.

The existing wait gives up when the process ends without writing the entry, and I want to keep that. A plain wait on the entry alone would sit out the whole timeout after a crash. The new condition therefore also stops when `gateway.Running()` is false. The order matters here: I read `Running()` before I read the log. If the service writes its entry and exits between the two calls, the entry is still found in that same round. With the reverse order, the helper could miss an entry written just before the exit.

I keep the `type` parameter and its meaning. The helper returns the first new entry of that type and passes over a new entry of another type, just as the present predicate does. Failing at once on the wrong type would be faster, but it would assume that a reload never writes a second entry about the file. The tests do not establish that for an applied reload, so I leave the behaviour as it is.

Collecting the entries that mention the file becomes a small function, `ReloadEntries`. The test for a refused file already contains the same search as a hand-written counting loop, so that loop can go, and the check becomes a comparison of the vector's size with 1. The check is as strict as before: it still counts entries of every type, so an extra entry claiming that the refused file was applied still makes it fail. The helper and the check now also share one definition of what counts as a reload entry.

The first new case widens the list and then narrows it again in one run. It starts with `127.0.0.1`, reloads with both addresses, and expects a client from `127.0.0.2` to be answered. It then reloads with `127.0.0.1` alone. The client that was admitted in between must still be served, and a new connection from `127.0.0.2` must be closed without a byte. This pins down two things: a reload can add access as well as remove it, and a connection accepted under reloaded settings is kept just like one accepted under the settings from the start.

In that case I do not assert the number of entries or the full text for the applied reloads. The connection checks already show whether the settings took effect, and the helper shows that each signal produced its own entry. An exact count would pin down a detail of the log that this scenario does not need.

The second addition continues the refused-file test. After `127.0.0.3, 10.0.0.0/33` is rejected and the count is confirmed to be 1, the file is corrected to `127.0.0.3` and reloaded. A client from that address, which was closed unanswered a moment earlier, must now be answered. This is what an operator would do after seeing the error entry, and it shows that a failed check does not leave the service deaf to the next signal. The count has to come before the correction, because the second reload adds an entry of its own.

This continuation would work with the present helper too, since the two calls ask for different types. It still belongs here because it covers the other kind of reload sequence. The existing assertions in both tests stay, and `Reload` keeps its signature, so its present calls need no change. The comment at the top should mention successive reloads, and the standard headers for the types used here should be included directly.

@@ -1,10 +1,15 @@
 // The reload on SIGHUP, run end to end: new settings for new connections,
-// open connections kept, a configuration that fails the check refused.
+// open connections kept, a configuration that fails the check refused, and
+// one reload after another in the same run.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "e2e/loopback.h"
@@ -25,17 +30,37 @@
   return port;
 }
 
+// The entries since the start that mention the reload's file, in order.
+std::vector<JsonEvent> ReloadEntries(const ServiceProcess& gateway) {
+  std::vector<JsonEvent> entries;
+  for (const JsonEvent& e : gateway.EventsSinceStart()) {
+    if (e.text.find("KvxTCPConfig.xml") != std::string::npos) {
+      entries.push_back(e);
+    }
+  }
+  return entries;
+}
+
 // Writes `settings` as the configuration, sends SIGHUP and returns the
-// first entry of type `type` that mentions the reload's file.
+// first new entry of type `type` that mentions the reload's file; entries
+// of earlier reloads do not count.
 std::optional<JsonEvent> Reload(
     ServiceProcess& gateway, const std::map<std::string, std::string>& settings,
     int type) {
+  const std::size_t before = ReloadEntries(gateway).size();
   gateway.WriteFile("KvxTCPConfig.xml", ConfigWith(gateway.dir(), settings));
   gateway.Signal(SIGHUP);
-  return gateway.WaitForEventMatching([&](const JsonEvent& e) {
-    return e.type == type &&
-           e.text.find("KvxTCPConfig.xml") != std::string::npos;
+  std::optional<JsonEvent> added;
+  WaitFor([&] {
+    // Asked before the log is read, so that a last entry is not missed.
+    const bool running = gateway.Running();
+    const std::vector<JsonEvent> entries = ReloadEntries(gateway);
+    for (std::size_t i = before; i < entries.size() && !added; ++i) {
+      if (entries[i].type == type) added = entries[i];
+    }
+    return added.has_value() || !running;
   });
+  return added;
 }
 
 TEST(ReloadE2eTest, ANarrowedAllowListRefusesNewConnectionsAndKeepsOpenOnes) {
@@ -65,6 +90,28 @@
   EXPECT_TRUE(gateway.Stop());
 }
 
+TEST(ReloadE2eTest, AnAllowListWidenedAndNarrowedAgainIsAppliedEachTime) {
+  KVX_REQUIRE_PRIVATE_NETWORK();
+  ServiceProcess gateway;
+  std::map<std::string, std::string> settings = {
+      {"AllowedClients", "127.0.0.1"}};
+  const std::uint16_t port = StartWith(gateway, settings);
+  ASSERT_NE(port, 0);
+
+  settings["AllowedClients"] = "127.0.0.1, 127.0.0.2";
+  ASSERT_TRUE(Reload(gateway, settings, kInformationEntry));
+  TcpClient admitted(port, "127.0.0.2");
+  ASSERT_TRUE(Answered(admitted));
+
+  settings["AllowedClients"] = "127.0.0.1";
+  ASSERT_TRUE(Reload(gateway, settings, kInformationEntry));
+  EXPECT_TRUE(Answered(admitted)) << "the open connection is still served";
+  TcpClient refused(port, "127.0.0.2");
+  ASSERT_TRUE(refused.connected());
+  EXPECT_TRUE(ClosedUnanswered(refused));
+  EXPECT_TRUE(gateway.Stop());
+}
+
 TEST(ReloadE2eTest, AFileThatFailsTheCheckKeepsTheRunningSettings) {
   KVX_REQUIRE_PRIVATE_NETWORK();
   ServiceProcess gateway;
@@ -87,13 +134,12 @@
   ASSERT_TRUE(still_refused.connected());
   EXPECT_TRUE(ClosedUnanswered(still_refused));
   // One entry for the refused reload, nothing that says it was applied.
-  int reload_entries = 0;
-  for (const JsonEvent& e : gateway.EventsSinceStart()) {
-    if (e.text.find("KvxTCPConfig.xml") != std::string::npos) {
-      ++reload_entries;
-    }
-  }
-  EXPECT_EQ(reload_entries, 1);
+  EXPECT_EQ(ReloadEntries(gateway).size(), 1u);
+
+  settings["AllowedClients"] = "127.0.0.3";
+  ASSERT_TRUE(Reload(gateway, settings, kInformationEntry));
+  TcpClient now_allowed(port, "127.0.0.3");
+  EXPECT_TRUE(Answered(now_allowed)) << "the corrected file is applied";
   EXPECT_TRUE(gateway.Stop());
 }
 
